The tests for the mail text box cover several mails arriving at once only when no taker is set through `TakeSeveralMailsWith`. What the box promises once it has one is not tested here: two dropped files, a folder or an mbox of two mails should go to the taker by path, and several virtual files as held mails, after the drop is over, with the box's text kept and no message shown. A single mail should still be read into the box. Please cover these cases, so that a mistake in the handover cannot go unnoticed.

The box has two answers to several mails arriving at once. Without a taker it reads the first mail and says so in a message box. With one, set through `TakeSeveralMailsWith`, it hands everything over as a `BatchInputs`. The `init` function builds a fresh `DroppedOnBox`, sets its text, shows it and clears the recorded dialogs, but it never gives the box a taker, and no test does so either. So each test in this file runs on the first answer only.

That matters because the second answer has more ways to go wrong. The header promises that paths arrive as paths, that virtual files arrive as held mails, and that the taker is called once the drop or paste is over. A handover made inside the drop, a dropped file order or a lost virtual file would leave the present tests green.

The right level for the new cases is the one this file already works at: make a `QMimeData`, pass it to `insertFromMimeData`, and look at the result. A real window with a real batch behind it would bring in reading, patterns and rows, none of which is the box's job. A lambda that appends each `BatchInputs` to a vector is enough, because the contract ends where the taker is called.

I keep that vector, `taken_`, as a member beside `dialogs_`, declared before `box_` so that it outlives the box holding the lambda. `init` clears it, as it clears the dialogs. The taker itself is set only by the tests that want it, through a small private function. Setting it in `init` would be wrong, since the existing tests for the first of several files depend on a box without a taker.

For paths, three arrivals deserve a row each: two files, an mbox, and a folder. `Files` turns fixture names into paths below the fixture folder, which suits the first two but not the folder itself. I therefore let a function `DropOf` take full paths, and `Files` becomes the same thing for names. The folder row can then use `kFixtures` as it stands, and that folder holds many mails already, so no temporary folder is needed.

Take the two files `utf8-quoted-printable.eml` and `us-ascii-order.eml`, dropped in that order. On the box that `init` makes today, such a drop reads the first file and shows `kOnlyFirstFile`. With a taker, `taken_` must hold exactly one entry, whose `paths` are those two files in the dropped order and whose `held` is empty. The names are deliberately not in alphabetical order, so a handover that sorts them fails the comparison.

The timing needs its own check. Directly after `insertFromMimeData` returns, `taken_` must still be empty, and only then does `QTRY_COMPARE` wait for one entry. Without the first check, a box that calls the taker inside the drop would pass, although that would hold up the program the mail comes from while the batch starts.

The box's own state is the other half. The header says that the box reads the first mail when it has no taker, so with one I expect the text `前のメール\n2行目` to stay and no dialog to appear. The mbox is the most interesting row here, because the box probably has to look into the file before it knows that there are two mails, and could replace its text too early.

Virtual files need a separate test, since they arrive under `kVirtualFilesType` and leave as shared pointers. I use three files: the order confirmation, one without bytes marked `tooLarge`, and a second mail. The expected result is one entry with empty `paths` and three held mails. Name, bytes and flag are compared for each, in order. The oversized one sits in the middle so that losing it would also shift the third. It should be handed over rather than refused, because `HeldMailSources` gives a mail marked too large a source with the problem `TooLarge`.

A taker must not swallow everything, either. One mail alone is no batch, so with a taker set, a single `shift-jis-order-confirmation.eml` must still end up as its expected text in the box. I test it both as a file on disk and as one virtual file, because the two probably take different ways through the box. Since a wrong handover would come late, the test waits 50 ms before it checks that `taken_` and the dialogs are empty.

The last case is a second drop. The taker is a `std::function` kept in the box, and a deferred call could easily move it out and leave nothing for the next time. So one test drops two files, waits for the first entry, then drops two virtual files and waits for the second. The second entry must have two held mails and no paths, which also shows that nothing from the first drop is carried along.

Building virtual files and reading fixtures would now be repeated in several tests. Two present tests already spell out the same `ReadFileContents` call with its nested conversions, and one of them packs its files by hand. I move the reading into `ReadFixture`, which returns whether it worked, and the packing into `OfferVirtualFiles`. Both existing tests keep their `QVERIFY` on the read, so a missing fixture still fails at that point, and they hand the box the same bytes as before.

Comparing paths with `==` on `std::filesystem::path` is strict, but both sides start from the same string: the URL is made from the path that the expectation converts with `ToFsPath`. I assume that the box uses `toLocalFile` and does not rewrite the path. If it did, a batch would name files differently from what the user dropped, and that would be worth noticing.

I leave some questions out because the header does not settle them, such as a single virtual file that is itself an mbox of several mails, or a folder dropped on a box without a taker. Asserting a guess there would pin behaviour nobody has promised. The comment above the existing test for the first of several mails should say that it speaks of a box without a batch, because the tests after it now show the other answer, and the opening comment of the file should mention both.

@@ -2,11 +2,13 @@
 // drop itself: Qt hands the box the drop's or the clipboard's data, which the
 // tests make here. Among them the virtual files that Windows mail programs
 // drag, in the form Qt gives the first on Windows and in the form the
-// platform gives them all.
+// platform gives them all. Several mails at once are tried on a box without a
+// batch to take them and on a box with one.
 
 #include "ui/MailTextBox.h"
 
 #include "app/UserTexts.h"
+#include "batch/MailSources.h"
 #include "core/Utf8Text.h"
 #include "core/VirtualFiles.h"
 #include "core/WholeFile.h"
@@ -18,6 +20,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quilla::testing {
 
@@ -46,15 +52,39 @@
     return QString::fromStdU16String(FromUtf8(bytes)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QMimeData* Files(const QStringList& names)
+// Reads a fixture's bytes; false when it cannot be read.
+bool ReadFixture(const QString& name, std::string& bytes)
+{
+    return ReadFileContents(ToFsPath(UnitsOf(Fixture(name))), bytes).ok;
+}
+
+// A drop of what stands at `paths`, files or folders.
+QMimeData* DropOf(const QStringList& paths)
 {
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    for (const QString& name : names) {
-        urls.append(QUrl::fromLocalFile(Fixture(name)));
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
     }
     data->setUrls(urls);
     return data;
+}
+
+QMimeData* Files(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(Fixture(name));
+    }
+    return DropOf(paths);
+}
+
+// Puts virtual files into a drag as the platform does, all under one type.
+void OfferVirtualFiles(QMimeData& drag, const std::vector<VirtualFile>& files)
+{
+    const std::string packed = PackVirtualFiles(files);
+    drag.setData(QString::fromLatin1(kVirtualFilesType.data(), kVirtualFilesType.size()),
+                 QByteArray(packed.data(), static_cast<qsizetype>(packed.size())));
 }
 
 } // namespace
@@ -70,6 +100,7 @@
         box_->setPlainText(QStringLiteral("前のメール\n2行目"));
         box_->show();
         dialogs_.shown.clear();
+        taken_.clear();
     }
 
     void cleanup() { box_.reset(); }
@@ -106,9 +137,7 @@
     void virtualFileOfAMailProgramIsReadAsAMail()
     {
         std::string message;
-        QVERIFY(ReadFileContents(
-                    ToFsPath(UnitsOf(Fixture(QStringLiteral("shift-jis-order-confirmation.eml")))), message)
-                    .ok);
+        QVERIFY(ReadFixture(QStringLiteral("shift-jis-order-confirmation.eml"), message));
         QMimeData drag;
         drag.setData(QStringLiteral("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\""),
                      QByteArray(596, '\0'));
@@ -142,16 +171,12 @@
         QFETCH(QString, expected);
         QFETCH(QString, note);
         std::string message;
-        QVERIFY(ReadFileContents(
-                    ToFsPath(UnitsOf(Fixture(QStringLiteral("shift-jis-order-confirmation.eml")))), message)
-                    .ok);
+        QVERIFY(ReadFixture(QStringLiteral("shift-jis-order-confirmation.eml"), message));
         std::vector<VirtualFile> files(
             static_cast<std::size_t>(count),
             VirtualFile{u"ご注文.eml", tooLarge ? std::string() : message, tooLarge});
-        const std::string packed = PackVirtualFiles(files);
         QMimeData drag;
-        drag.setData(QString::fromLatin1(kVirtualFilesType.data(), kVirtualFilesType.size()),
-                     QByteArray(packed.data(), static_cast<qsizetype>(packed.size())));
+        OfferVirtualFiles(drag, files);
         QVERIFY(box_->canInsertFromMimeData(&drag));
         box_->insertFromMimeData(&drag);
         QCOMPARE(box_->toPlainText(), expected);
@@ -164,6 +189,37 @@
         QCOMPARE(ToQString(dialogs_.shown[0].text), note);
     }
 
+    // With a batch to take them, the virtual files of a drop go to it as held
+    // mails: all of them, in their order, one too large still marked so.
+    void severalVirtualFilesGoToTheBatchAsHeldMails()
+    {
+        std::string first;
+        std::string last;
+        QVERIFY(ReadFixture(QStringLiteral("shift-jis-order-confirmation.eml"), first));
+        QVERIFY(ReadFixture(QStringLiteral("us-ascii-order.eml"), last));
+        const std::vector<VirtualFile> files{VirtualFile{u"ご注文.eml", first, false},
+                                             VirtualFile{u"大きなメール.eml", std::string(), true},
+                                             VirtualFile{u"order.eml", last, false}};
+        GiveTheBoxABatch();
+        QMimeData drag;
+        OfferVirtualFiles(drag, files);
+        QVERIFY(box_->canInsertFromMimeData(&drag));
+        box_->insertFromMimeData(&drag);
+        QVERIFY(taken_.empty()); // not inside the drop
+        QTRY_COMPARE(taken_.size(), std::size_t{1});
+        QVERIFY(taken_[0].paths.empty());
+        QCOMPARE(taken_[0].held.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QVERIFY(taken_[0].held[i] != nullptr);
+            const VirtualFile& held = *taken_[0].held[i];
+            QCOMPARE(ToQString(held.name), ToQString(files[i].name));
+            QVERIFY(held.bytes == files[i].bytes);
+            QCOMPARE(held.tooLarge, files[i].tooLarge);
+        }
+        QVERIFY(dialogs_.shown.empty());
+        QCOMPARE(box_->toPlainText(), QStringLiteral("前のメール\n2行目"));
+    }
+
     void htmlAloneBecomesItsText()
     {
         QMimeData page;
@@ -174,7 +230,8 @@
         QCOMPARE(box_->toPlainText(), QStringLiteral("前のメール\n2行目お名前\t山田 太郎\n以上"));
     }
 
-    // The first of several mails, and the first of several files, with a note.
+    // Without a batch to take them: the first of several mails, and the first
+    // of several files, with a note.
     void onlyTheFirstIsReadAndTheUserIsTold_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -198,6 +255,84 @@
         QTRY_COMPARE(dialogs_.shown.size(), std::size_t{1});
         QCOMPARE(ToQString(dialogs_.shown[0].text), note);
         QVERIFY(dialogs_.shown[0].icon == MessageIcon::Information);
+    }
+
+    // With a batch to take them, several mails go to it by their paths, in the
+    // order dropped; the box keeps its text and says nothing.
+    void severalMailsGoToTheBatchByPath_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("two files") << QStringList{Fixture(QStringLiteral("utf8-quoted-printable.eml")),
+                                                  Fixture(QStringLiteral("us-ascii-order.eml"))};
+        QTest::newRow("mbox") << QStringList{Fixture(QStringLiteral("two-orders.mbox"))};
+        QTest::newRow("folder") << QStringList{kFixtures};
+    }
+
+    void severalMailsGoToTheBatchByPath()
+    {
+        QFETCH(QStringList, paths);
+        std::vector<std::filesystem::path> expected;
+        for (const QString& path : paths) {
+            expected.push_back(ToFsPath(UnitsOf(path)));
+        }
+        GiveTheBoxABatch();
+        std::unique_ptr<QMimeData> data(DropOf(paths));
+        box_->insertFromMimeData(data.get());
+        QVERIFY(taken_.empty()); // not inside the drop
+        QTRY_COMPARE(taken_.size(), std::size_t{1});
+        QVERIFY(taken_[0].paths == expected);
+        QVERIFY(taken_[0].held.empty());
+        QVERIFY(dialogs_.shown.empty());
+        QCOMPARE(box_->toPlainText(), QStringLiteral("前のメール\n2行目"));
+    }
+
+    // One mail alone is no batch: the box reads it itself.
+    void oneMailIsReadThoughThereIsABatch_data()
+    {
+        QTest::addColumn<bool>("isVirtual");
+        QTest::newRow("file") << false;
+        QTest::newRow("virtual file") << true;
+    }
+
+    void oneMailIsReadThoughThereIsABatch()
+    {
+        QFETCH(bool, isVirtual);
+        const QString name = QStringLiteral("shift-jis-order-confirmation");
+        std::unique_ptr<QMimeData> data(Files({name + QStringLiteral(".eml")}));
+        if (isVirtual) {
+            std::string message;
+            QVERIFY(ReadFixture(name + QStringLiteral(".eml"), message));
+            data = std::make_unique<QMimeData>();
+            OfferVirtualFiles(*data, {VirtualFile{u"ご注文.eml", message, false}});
+        }
+        GiveTheBoxABatch();
+        box_->insertFromMimeData(data.get());
+        QCOMPARE(box_->toPlainText(), ExpectedText(name));
+        QTest::qWait(50); // a handover would come once the drop is over
+        QVERIFY(taken_.empty());
+        QVERIFY(dialogs_.shown.empty());
+    }
+
+    // The batch stays for the next drop, which is handed over on its own.
+    void theBatchTakesOneDropAfterAnother()
+    {
+        GiveTheBoxABatch();
+        std::unique_ptr<QMimeData> files(
+            Files({QStringLiteral("us-ascii-order.eml"), QStringLiteral("utf8-quoted-printable.eml")}));
+        box_->insertFromMimeData(files.get());
+        QTRY_COMPARE(taken_.size(), std::size_t{1});
+
+        std::string message;
+        QVERIFY(ReadFixture(QStringLiteral("us-ascii-order.eml"), message));
+        QMimeData drag;
+        OfferVirtualFiles(drag, std::vector<VirtualFile>(2, VirtualFile{u"order.eml", message, false}));
+        box_->insertFromMimeData(&drag);
+        QTRY_COMPARE(taken_.size(), std::size_t{2});
+        QCOMPARE(taken_[0].paths.size(), std::size_t{2});
+        QVERIFY(taken_[0].held.empty());
+        QVERIFY(taken_[1].paths.empty());
+        QCOMPARE(taken_[1].held.size(), std::size_t{2});
+        QVERIFY(dialogs_.shown.empty());
     }
 
     // What cannot be read leaves the text as it was and says why, in a box
@@ -234,7 +369,14 @@
     }
 
 private:
+    // Has the box hand several mails on, each handover recorded in `taken_`.
+    void GiveTheBoxABatch()
+    {
+        box_->TakeSeveralMailsWith([this](BatchInputs inputs) { taken_.push_back(std::move(inputs)); });
+    }
+
     ScriptedDialogs dialogs_;
+    std::vector<BatchInputs> taken_;
     std::unique_ptr<DroppedOnBox> box_;
 };
 
